Several failure paths in the remote message layer clean up by hand. They save errno, close the connection and put errno back, and the SSH read also frees its buffer separately on each way out. When starting the SSH read or waiting for it fails, errno is left unprotected across that free, although callers rely on it to learn why the read failed. We want this cleanup stated once, with the failure's errno always reaching the caller of the SSH read. Return values, messages, truncation of overlong replies, and which failures close the connection must stay as they are.

The same small sequence keeps returning in this code: a call fails, the connection has to be closed, and the caller must still see the errno that belongs to the failure. remote_write saves errno in a local, closes, and assigns it back. read_ssh_message does the same after ssh_read_finish fails, with a free in between. connection_gave_no_answer and settle_owed_replies close and then call fail_errno(ETIMEDOUT). The rule behind all of them is that closing may change errno, so errno has to be set after the close and not before it.

read_ssh_message has a second chore on top of that. It allocates whole with calloc and calls free(whole) in four places: when the start or the wait fails, when ssh_read_finish fails, when the message is too long, and on success. Any new way out of the function needs a fifth free, and forgetting it leaks a buffer of SSH_READ_BUF_SIZE bytes.

The first of those exits is also weaker than the others. When ssh_read_start or wait_for_reply fails, the function frees whole and returns -1, and it does not save errno around the free. Standard C does not promise that free leaves errno alone, and some C libraries have let it change. A wait that was cut with EINTR could therefore, in principle, reach the caller with another errno. The exit after ssh_read_finish does save errno, so the two neighbouring failure paths do not follow the same rule.

For the connection I want a helper, close_and_fail(mf, err), that closes and then returns fail_errno(err). Because err is passed by value, it is read before the close runs, so a call such as close_and_fail(mf, errno) is safe without a local variable. It belongs right after close_remote_connection, since connection_gave_no_answer is the next function and can already use it. I prefer this to making close_remote_connection preserve errno itself: that function is public and returns 0 or 1, and its callers would still need a separate step to set ETIMEDOUT and return -1.

For the buffer I choose std::unique_ptr with a small deleter that saves errno, frees, and restores errno. The return expression is evaluated before the local is destroyed, so whatever errno the failing path has set passes through the deleter untouched. A std::string or std::vector would also own the memory, but both report a failed allocation by throwing, while the present code answers it with fail_errno(ENOMEM). Keeping calloc under the unique_ptr keeps that answer, and it also keeps the buffer zeroed. The only new include is <memory>.

With the frees gone, the two copies at the end of read_ssh_message can merge. Today one branch copies size - 1 bytes, terminates the buffer and fails with EMSGSIZE, while the other copies len + 1 bytes and returns the length. Both put the first part of the message into buf followed by a NUL, and they differ only in how much is kept and in what is returned. So I compute overlong and kept once, copy kept bytes, write the NUL at buf[kept], and choose the result at the end.

Take a message of 40 characters read into a buffer of 32 bytes. The present lines see that 40 is greater than 31, copy 31 characters, put the NUL at index 31 and return -1 with EMSGSIZE. In the new lines overlong is true and kept is 31, which gives the same bytes and the same error. For "O 1.5" in the same buffer, the present lines copy 6 bytes including the NUL and return 5. The new lines copy 5, write the NUL at index 5 and return 5. With a size of 1, any text leaves just the NUL and EMSGSIZE, and an empty message returns 0, both before and after.

remote_write needs some care. On failure it returns rc, not a literal -1, and over SSH rc is whatever negative result write_ssh_dl gave. Callers test for a negative value, so -1 would probably do, but there is no reason to change the result here. I call close_and_fail for its effect and still return rc, with a comment that says why.

The decisions about when to close must not move. A failed start or wait in read_ssh_message returns -1 and leaves the connection open, and only a failed ssh_read_finish closes it. In the reply failure path, a wait that gave up still adds to reply_owed, and EMSGSIZE still does not close. In settle_owed_replies the checks of connected and no_answer stay ahead of the close, so the message about the missing answer is still printed from connection_gave_no_answer alone.

A test should pin the SSH read at its edges: a message of exactly size - 1 characters comes back whole with its length, and one character more gives EMSGSIZE with size - 1 characters kept. It should also check that a failed ssh_read_finish leaves the handle disconnected with the errno of that read, and that a wait which gives up keeps both its errno and the connection. For remote_write, a failed send should still report the errno of the send after the close.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "held_wait.h"
@@ -335,6 +336,14 @@
     return 0;
 }
 
+/* Gives the connection up for a failure: closes it, then fails with errno
+ * `err`, which the closing cannot disturb. -1. */
+static int close_and_fail(mfile* mf, int err)
+{
+    close_remote_connection(mf);
+    return fail_errno(err);
+}
+
 /* The far end has not answered a request within kReplyBoundMs: the
  * connection is closed, so that nothing more is sent on it, and that is said
  * once. -1 with ETIMEDOUT (sent, never answered). */
@@ -342,8 +351,7 @@
 {
     fprintf(stderr, "-E- The remote server did not answer within %lld s.\n",
             kReplyBoundMs / 1000);
-    close_remote_connection(mf);
-    return fail_errno(ETIMEDOUT);
+    return close_and_fail(mf, ETIMEDOUT);
 }
 
 /* A read of a reply that failed, errno telling how. A reply that never came
@@ -360,7 +368,7 @@
     if (conn.wait_gave_up) {
         conn.reply_owed++;
     } else if (err != EMSGSIZE) {
-        close_remote_connection(mf);
+        return close_and_fail(mf, err);
     }
     return fail_errno(err);
 }
@@ -448,45 +456,44 @@
     set_settle_end(conn, 0, false);
     int rc = conn.over_ssh ? write_ssh_dl(mf, text) : writes(mf->sock_fd, text);
     if (rc < 0) {
-        int err = errno;
-        close_remote_connection(mf);
-        errno = err;
+        /* rc goes back as it came: the plug-in's negative result need not be -1. */
+        close_and_fail(mf, errno);
         return rc;
     }
     conn.reply_deadline_ms = monotonic_ms() + kReplyBoundMs;
     return rc;
 }
+
+/* Frees a malloc'ed buffer as its owner goes out of scope; the errno of the
+ * failure being returned stays. */
+struct free_keep_errno {
+    void operator()(char* p) const
+    {
+        const int saved_errno = errno;
+        free(p);
+        errno = saved_errno;
+    }
+};
 
 /* The plug-in's read of one message, on a thread of its own while this one
  * waits: its length with the message in buf, or -1 with errno. */
 static int read_ssh_message(mfile* mf, char* buf, int size)
 {
     /* The plug-in fills a buffer of its own size; the caller's may be smaller. */
-    char* whole = (char*)calloc(1, SSH_READ_BUF_SIZE);
+    std::unique_ptr<char[], free_keep_errno> whole((char*)calloc(1, SSH_READ_BUF_SIZE));
     if (!whole) return fail_errno(ENOMEM);
-    if ((!mf->remote.ssh_read && ssh_read_start(mf)) || wait_for_reply(mf, ssh_read_fd(mf))) {
-        free(whole);
+    if ((!mf->remote.ssh_read && ssh_read_start(mf)) || wait_for_reply(mf, ssh_read_fd(mf)))
         return -1;
-    }
-    if (ssh_read_finish(mf, whole) < 0) {
-        const int err = errno;
-        free(whole);
-        close_remote_connection(mf);
-        return fail_errno(err);
-    }
+    if (ssh_read_finish(mf, whole.get()) < 0) return close_and_fail(mf, errno);
     whole[SSH_READ_BUF_SIZE - 1] = '\0';
-    size_t len = strlen(whole);
-    if (len > (size_t)size - 1) {
-        /* As over TCP: the start of the message, cut and terminated, so
-         * that a caller who needs only its first letter still has it. */
-        memcpy(buf, whole, (size_t)size - 1);
-        buf[size - 1] = '\0';
-        free(whole);
-        return fail_errno(EMSGSIZE);
-    }
-    memcpy(buf, whole, len + 1);
-    free(whole);
-    return (int)len;
+    const size_t len = strlen(whole.get());
+    /* As over TCP: an overlong message leaves its start, cut and terminated,
+     * so that a caller who needs only its first letter still has it. */
+    const bool overlong = len > (size_t)size - 1;
+    const size_t kept = overlong ? (size_t)size - 1 : len;
+    memcpy(buf, whole.get(), kept);
+    buf[kept] = '\0';
+    return overlong ? fail_errno(EMSGSIZE) : (int)len;
 }
 
 /* The replies owed to requests whose wait gave up (conn.reply_owed) may
@@ -517,8 +524,7 @@
         if (rc < 0) {
             if (!conn.connected) return fail_errno(ETIMEDOUT);
             if (conn.no_answer) return connection_gave_no_answer(mf);
-            close_remote_connection(mf);
-            return fail_errno(ETIMEDOUT);
+            return close_and_fail(mf, ETIMEDOUT);
         }
         conn.reply_owed--;
         DBG_PRINTF("-D- Dropped a late reply of the remote server to an earlier request\n");
